In the list header, the file name is right-aligned on the same line as the title, limited only to 60 Shift-JIS bytes. On narrow paper, or with wide margins, a long name prints over the title and makes both unreadable. Shorten the name to the space beside the title and mark that cut with "…". Leave it out when not even one character fits. Names with enough room should print as before.

psbPrintHeader prints the title at miMarginLeft in 14 points, then switches to 9 points and right-aligns the file name at the same miY. The only limit on the name is gfnsLeftB(msText, 60), a byte count that knows nothing about the paper. miX is simply miRightLimit minus the text width, so nothing compares it with the end of the title. When the space between the margins is small, the two texts overlap.

Take a half-width character as 90 twips and a full-width one as 180 at 9 points, with a title of eight full-width characters at 280 twips each. With miMarginLeft at 1134, the title ends at 3374. A name of 60 half-width characters plus the six-character label "ファイル名：" is 6480 twips wide. With miRightLimit at 7258, the present code sets miX to 778, which is across the whole title and even left of the margin. With miRightLimit at 10773, miX is 4293 and there is no problem, so the fault depends on the geometry and not on the name alone.

The limit therefore has to be a measured width. I take the title's right edge while the 14 point font is still selected, because textWidth measures in the current font, and I keep one 9 point character width free after it. A file-local fileCaption returns the full caption if it fits. Otherwise it tries shorter beginnings through gfnsLeftB, which never splits a double-byte character, and counts the "…" in the measured width. In the narrow example the room is 3794 twips, so 28 characters remain, the caption is 3780 wide and miX becomes 3478. In the wide example the room is 7309, so the caption and its position stay as they are.

A lower fixed byte limit would cut names needlessly on wide paper and still fail with a longer title. A smaller font would make the header look different from one file to the next. Cutting at the end follows what the 60-byte limit already does. That limit stays, and a name cut only by it still gets no mark, so output with enough room does not change. If not even one character fits with the label and the mark, the caption is empty and I print none, since a bare label tells the reader nothing. One small effect is intended: a name that today ends up less than one character width from the title is now shortened too.

miY still advances by one 9 point line whether or not a name is printed, so the date keeps its place. The date also replaces msText and miX afterwards, so the shortened caption does not reach the callers. Tests should pin down the unchanged caption on a wide sheet, a shortened one that starts to the right of the title, a double-byte name cut between characters, and a sheet so narrow that the name is left out while the date stays on its line.

@@ -35,6 +35,27 @@
     {12, u"Ｂ４（250×354mm）", 250, 354},
     {13, u"Ｂ５（182×257mm）", 182, 257},
 };
+
+// The file name with its label, at most 60 Shift-JIS bytes of it, measured in the engine's current
+// font. A name too wide for the room loses characters at its end and gets an ellipsis instead. The
+// result is empty when not even one character of the name fits.
+QString fileCaption(const Engine& e, const QString& name, double room)
+{
+    const QString label = QStringLiteral("ファイル名：");
+    const QString kept = gfnsLeftB(name, 60);
+    const QString whole = label + kept;
+    if (e.textWidth(whole) <= room)
+        return whole;
+    for (int bytes = gfniLenB(kept) - 1; bytes > 0; --bytes) {
+        const QString part = gfnsLeftB(kept, bytes);
+        if (part.isEmpty())
+            break;
+        const QString caption = label + part + QStringLiteral("…");
+        if (e.textWidth(caption) <= room)
+            return caption;
+    }
+    return QString();
+}
 
 QColor colourOf(std::int32_t bgr)
 {
@@ -201,11 +222,15 @@
     miX = miMarginLeft;
     miY = miMarginTop;
     printText(miX, miY, title);
+    // Measured before the font changes, because textWidth uses the current one.
+    const double titleRight = miX + textWidth(title);
 
     setFont(9);
     msText = currentFile ? gfnsGetFileName(currentFile()) : QString();
+    // The name shares the title's line, so it gets the room beside the title less one character.
+    if (!msText.isEmpty())
+        msText = fileCaption(*this, msText, miRightLimit - titleRight - mudtFont[9].iCharWidth);
     if (!msText.isEmpty()) {
-        msText = QStringLiteral("ファイル名：") + gfnsLeftB(msText, 60);
         miX = miRightLimit - static_cast<int>(textWidth(msText));
         printText(miX, miY, msText);
     }
